The Web server sometimes throws away a request that has fully arrived. A client that sends its request and then closes its sending side can have the connection closed with no answer, or get an answer, depending only on timing. Between two slow polls, a request that is complete but still unread can also be answered 408 at its deadline, or be dropped when the pending list is full.

A request that has arrived whole should get its answer in these cases, and a malformed one its error. A client that leaves mid-request should still just be closed.

The accept loop reads requests itself, and advance() is where bytes from a socket become a request. Its read loop calls recv_some until nothing more is pending. The only results that end the loop without closing the connection are EAGAIN, EWOULDBLOCK and EINTR. Everything else, including a return of 0, goes to close_fd with the remark that the client was gone before its request was complete. For a return of 0 that remark is a guess, because the buffer has not been parsed since the last bytes were appended.

A return of 0 only says that the peer will send nothing more. A client that calls shutdown on its writing side after the request is still waiting to read, and this is a normal way to mark the end of input. If its end of stream is already queued when advance() runs, the loop appends the request, goes round again, gets 0 and closes. If the end of stream arrives a moment later, the first pass stops at EAGAIN, the parser finds a complete request and the client is answered. The same client therefore gets two different outcomes depending on scheduling.

Take a client that sends "GET /api/v1/health HTTP/1.1", a "Host: localhost" line and the blank line, 48 bytes with their CRLFs, and then half-closes. Under the present lines the first recv_some returns 48 and the second returns 0. The test on n < 0 fails, the descriptor is closed and advance() returns true, so the client reads an empty stream. With the new lines the second call yields Arrival::Ended, the 48 bytes go to web_parse_request, and the request continues on the same path as any other complete one.

The second loss comes from the slow poll. Connections older than kFreshMs, which is 50, are polled only every kSlowPollMs, which is 20. In tend_awaiting an entry whose deadline has passed is due whether or not it was polled, and it is passed to advance() with readable false. No read happens then, so the parser sees only what the previous look collected. With the 5000 ms request timeout, suppose a connection is last polled at 4985 ms and its whole request arrives at 4992 ms. At 5000 ms the present code parses an empty buffer and answers 408 with "no complete HTTP request within 5000 ms", although the request came in time. The new lines read the socket once more at that point and find the request.

The third loss has the same root. When the list holds ZMCLI_WEB_PENDING_LIMIT entries, which is 512, the oldest one not waiting for a slot is closed for the newcomer without being read. The comment there argues that a client sending its request at once is never the oldest for long. That does not help a client that connected early and sent its request just now, between two slow polls.

For the end of stream I separate receiving from deciding. receive_request() returns More, Ended or Failed, and advance() closes at once only on Failed. A hard error such as a reset still means that nobody is there to answer, so that case keeps its present result. I considered keeping the single loop and parsing only when n is 0, but then the parse and everything that follows it would have to be duplicated inside the loop. With the three outcomes, the existing parse serves all cases.

Two checks after the read have to know that the stream ended. The shortcut that skips parsing for trickled bytes returns false, meaning that the connection should wait for more. After the end of stream nothing more comes, so the shortcut must not apply. Then, if the parser reports an incomplete request, the connection is closed quietly, as it is today. I place that branch before the deadline branch, so a client that left mid-request gets no 408. It stays after the kPendingBuffer branch, because an oversized request is a refusal of its own.

A consequence is that a malformed request followed by a half-close now receives its error answer, where it could previously be closed silently. That is the intended result, since the client is reading and the text tells it what is wrong. A client that closes its socket completely looks the same as a half-closed one from this side, so its complete request is served as well, and the answer goes nowhere. This already happens today whenever the close arrives after the read, and the socket helpers send with MSG_NOSIGNAL, so a vanished peer gives an error return rather than a signal.

Requests that need a client thread raise a further point. When no slot is free, the connection stays in the awaiting list with slot_deadline set. A half-closed socket is permanently readable, so polling it would make every wait return immediately until the slot wait is over. For such an entry advance() goes straight to admit() and never reads, so polling it brings nothing. I therefore leave it out of the poll. The call to bound() just above still limits the wait to 5 ms, and tend_awaiting still treats the entry as due when a slot is free or its wait has run out. The comment on admit() says that the request waits in the poll, so it has to change too.

For the deadline, an entry that has reached it now counts as readable. recv_some never waits, so the extra call costs one system call on a connection that is about to be finished anyway. A request that slips in just after the deadline but before this last read is accepted too, and I see no harm in that. Polling every connection on every turn would also close the gap, but it would undo the saving for hundreds of idle sockets that the constants exist for.

For a full list, make_room() gives the oldest entry one last advance() with a read. If that finishes the connection, its place is free and nothing was lost. If the request is still incomplete, the connection is closed as now. If the request turns out to be complete but finds no free slot, dropping it would repeat the fault, so it stays and the next oldest is tried. The loop ends because each pass either removes an entry or marks one as waiting for a slot, which find_if then skips. At most one entry goes per newcomer, as before, and when every entry is waiting for a slot nothing is dropped, also as before.

Calling advance() on an element of the awaiting vector is safe only if nothing on that path changes the vector. In the lines I am working on, advance() receives the entry by reference and reports through its return value whether it left the list, and tend_awaiting already relies on the same contract while it walks the vector. The erase happens after the call, through an iterator that is still valid. The ready flags have been used up by then, since new connections are accepted after the lists are tended.

One behaviour deserves a check rather than an assumption. The event streams probably look for a closed peer, and a half-closed client may count as closed there, so a stream request from such a client may end early. That is already the case when the end of stream arrives just after the request, and this change does not touch it.

A test for the first case should write a complete request, call shutdown on the writing side before the server can read, and expect a full answer; a few hundred repetitions would cover both orders of arrival. A second test should send half a request line, half-close, and expect end of stream with no bytes. A malformed request followed by a half-close should yield 400. The deadline case can use the shortened timeout from the environment, with the request sent a few milliseconds before it expires. For the full list, 512 silent connections and one more should still drop the first, while a first connection that has just sent its request should be answered.

@@ -293,6 +293,7 @@
 // A request normally follows its connection within a few milliseconds.
 // Connections still silent after kFreshMs are looked at every kSlowPollMs
 // only: hundreds of idle sockets then cost the busy loop almost nothing.
+// They are read once more before they time out or make room for another.
 constexpr int kFreshMs = 50;
 constexpr int kSlowPollMs = 20;
 constexpr int kLingerMs = 500;
@@ -371,7 +372,8 @@
 }
 
 // A complete request that needs a client thread: a free slot takes it, else
-// it waits kSlotWaitMs in the poll, then is refused. True when done with p.
+// it waits kSlotWaitMs in the awaiting list, not polled meanwhile, then is
+// refused. True when done with p.
 bool admit(Acceptor* a, Pending& p, int64_t now) {
     if (g.clients.load() < static_cast<int>(g.config.client_limit)) {
         g.clients++;
@@ -391,6 +393,31 @@
     return true;
 }
 
+// What a read of a connection still sending its request came to.
+enum class Arrival {
+    More,   // all that is there was taken, more may come
+    Ended,  // the client closed its sending side: nothing more comes
+    Failed, // the connection is broken
+};
+
+// Appends what arrived on the connection to p.buf, without waiting.
+Arrival receive_request(Acceptor* a, Pending& p) {
+    while (p.buf.size() < kPendingBuffer) {
+        const std::size_t room = std::min(sizeof a->buf, kPendingBuffer - p.buf.size());
+        const long n = pf::recv_some(p.fd, a->buf, room);
+        if (n > 0) {
+            p.buf.append(a->buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return Arrival::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return Arrival::More;
+        return Arrival::Failed;
+    }
+    return Arrival::More;
+}
+
 // Reads what arrived on a connection still sending its request and acts on
 // it once complete. True when the connection left the awaiting list
 // (answered, handed over or closed).
@@ -398,22 +425,18 @@
     if (p.slot_deadline)
         return admit(a, p, now);
     const std::size_t had = p.buf.size();
-    while (readable && p.buf.size() < kPendingBuffer) {
-        const std::size_t room = std::min(sizeof a->buf, kPendingBuffer - p.buf.size());
-        const long n = pf::recv_some(p.fd, a->buf, room);
-        if (n > 0) {
-            p.buf.append(a->buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
-        pf::close_fd(p.fd); // gone before its request was complete
+    const Arrival arrival = readable ? receive_request(a, p) : Arrival::More;
+    if (arrival == Arrival::Failed) {
+        pf::close_fd(p.fd);
         return true;
     }
+    // A client may close its sending side after the request and still read
+    // the answer: what it sent is judged before the connection is given up.
+    const bool ended = arrival == Arrival::Ended;
     // A request trickled a byte at a time must not cost a parse of all of it
     // per byte: parse again only once what the parser waits for can be
     // there (the announced body, or a new line ending a header or chunk line).
-    if (p.buf.size() > had && p.buf.size() < kPendingBuffer && now < p.deadline &&
+    if (!ended && p.buf.size() > had && p.buf.size() < kPendingBuffer && now < p.deadline &&
         (p.need ? p.buf.size() < p.need : p.buf.find('\n', had) == std::string::npos))
         return false;
     ZMCLI_WebRequest& req = *a->req;
@@ -423,6 +446,9 @@
     if (st == ZMCLI_WEB_PARSE_INCOMPLETE) {
         if (p.buf.size() >= kPendingBuffer) {
             st = ZMCLI_WEB_PARSE_TOO_LARGE;
+        } else if (ended) {
+            pf::close_fd(p.fd); // gone before its request was complete
+            return true;
         } else if (now >= p.deadline) {
             char text[96];
             std::snprintf(text, sizeof text, "no complete HTTP request within %u ms", g.config.request_timeout_ms);
@@ -492,13 +518,35 @@
     l.resize(kept);
 }
 
+// The awaiting list is full: the connection waiting longest makes room. Its
+// request may have arrived since the last slow poll, so it is read once more
+// and dropped only when still incomplete. One found complete but without a
+// free slot stays, and the next oldest is tried.
+void make_room(Acceptor* a) {
+    auto& w = a->awaiting;
+    for (;;) {
+        const auto oldest = std::find_if(w.begin(), w.end(), [](const Pending& p) { return !p.slot_deadline; });
+        if (oldest == w.end())
+            return;
+        const bool left = advance(a, *oldest, true, pf::monotonic_ms());
+        if (!left && oldest->slot_deadline)
+            continue;
+        if (!left)
+            pf::close_fd(oldest->fd);
+        w.erase(oldest);
+        return;
+    }
+}
+
 // ready[i]: awaiting entry i was polled and is readable.
 void tend_awaiting(Acceptor* a, const std::vector<char>& ready, int64_t now) {
     auto& w = a->awaiting;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < w.size(); i++) {
-        const bool readable = i < ready.size() && ready[i];
-        const bool due = now >= w[i].deadline || (w[i].slot_deadline && now >= w[i].slot_deadline) ||
+        // At its deadline a connection is read in any case: the rest of the
+        // request may have arrived since the last slow poll.
+        const bool readable = now >= w[i].deadline || (i < ready.size() && ready[i]);
+        const bool due = (w[i].slot_deadline && now >= w[i].slot_deadline) ||
                          (w[i].slot_deadline && g.clients.load() < static_cast<int>(g.config.client_limit));
         if ((readable || due) && advance(a, w[i], readable, now))
             continue;
@@ -558,6 +606,10 @@
         for (std::size_t i = 0; i < a->awaiting.size(); i++) {
             const Pending& p = a->awaiting[i];
             bound(p.slot_deadline ? std::min<int64_t>(p.slot_deadline, now + 5) : p.deadline);
+            // Waiting for a slot, its request is read already: more input or
+            // the client's end of stream would only keep the poll awake.
+            if (p.slot_deadline)
+                continue;
             if (slow_turn || now - p.accepted < kFreshMs) {
                 fds.push_back(p.fd);
                 polled_awaiting.push_back(i);
@@ -589,16 +641,10 @@
                     break;
                 if (peer_refused(a.get(), fd))
                     continue;
-                // Full: the connection waiting longest makes room. A client
-                // that sends its request at once is never the oldest for long.
-                if (a->awaiting.size() >= ZMCLI_WEB_PENDING_LIMIT) {
-                    auto oldest = std::find_if(a->awaiting.begin(), a->awaiting.end(),
-                                               [](const Pending& p) { return !p.slot_deadline; });
-                    if (oldest != a->awaiting.end()) {
-                        pf::close_fd(oldest->fd);
-                        a->awaiting.erase(oldest);
-                    }
-                }
+                // A client that sends its request at once is never the
+                // oldest for long.
+                if (a->awaiting.size() >= ZMCLI_WEB_PENDING_LIMIT)
+                    make_room(a.get());
                 Pending p;
                 p.fd = fd;
                 p.accepted = pf::monotonic_ms();
